Setting a value under a name that a string list lacks goes through an intermediate state: SetValues first adds an empty string and then overwrites it with the pair. A listener sees the blank entry and two changes. On a sorted list the overwrite is refused, so the call raises EListError and leaves the blank string behind. SetValueFromIndex with a negative index does the same.

A new pair should enter the list complete, in one change, and in order when the list is sorted. Replacing, deleting and reading name=value strings should give the results they give today.

SetValues looks the name up with IndexOfName. When the value is not empty and the index is negative, it calls Add(String()), takes the returned index, and then calls Put with the name, nameValueSeparator_ and the value. SetValueFromIndex has the same shape: a negative index leads to Add(String()), and Put then stores Names(index), the separator and the value. In both functions the string the caller wants is therefore written by the second operation, and the first one stores a placeholder.

The placeholder is the cause of the trouble. It is a real entry, stored through the same virtual Add that any caller uses, so everything that reacts to an added string reacts to an empty one. The header says that OnChanging and OnChange fire around each change unless an update is open. One SetValues call for a new name is thus two changes, and between them the list holds a string that nobody asked for.

A sorted TStringList makes this worse. Its header promises that Put raises EListError "Operation not allowed on sorted list", while Add is allowed and places the string in order. So the first half of the append succeeds and the second half is always refused. The caller gets an exception for something a sorted list can do perfectly well, and the list keeps the blank string.

Take a sorted list that holds "a=1" and call SetValues("k", "v"). Today IndexOfName gives -1, Add(String()) puts the empty string before "a=1" and returns 0, and Put(0, "k=v") raises. The list is left with "" and "a=1". With the pair built first and handed to Add, the same call leaves "a=1" and "k=v" and raises nothing. On an unsorted list with the same content the final strings are "a=1" and "k=v" both before and after, but the list changes once instead of twice.

The cure is to build the whole string before the list is touched and to choose the operation afterwards: Add when there is no string to replace, Put when there is one, Delete when the value is empty. Each call then performs at most one modifying operation on the list. No half-finished entry exists at any moment, so there is nothing to clean up if that operation fails.

I consider wrapping the existing two steps in UpdateScope, which this file already has for such batches. That would merge the notifications, but it would not help the sorted list: Put would still raise inside the update and the blank string would still be there. Catching the exception and deleting the placeholder would remove the string, yet the caller would still be refused a legitimate addition. Both treat the symptom and keep the placeholder.

SetValues and SetValueFromIndex differ only in where the index and the name come from, and the three-way decision after that is identical. I put that decision into one function, StoreValue, in the unnamed namespace. It works through the public TStrings interface (Add, Put, Delete and NameValueSeparator), so it needs no new declaration in the header, and a class derived from TStrings still gets its own overrides called.

The format itself is also spread around. IndexOfName, Names and ValueFromIndex each search for nameValueSeparator_ and each handle the missing separator, while the two setters each concatenate the parts. Since I am moving the joining into one place, I move the splitting beside it. NameValueParts cuts at the first separator and JoinNameValue makes the string, so the rule for reading and the rule for writing stand together and can be checked against each other.

The splitting must keep its present results exactly. The string "a=b=c" has the name a and the value b=c, because only the first separator counts. A string without a separator gives an empty name and an empty value, as Names and ValueFromIndex return today. IndexOfName has to keep telling "no separator" apart from "empty name": otherwise a lookup of the empty name would match "abc", which it does not do now. That is why NameValueParts has HasSeparator and IndexOfName asks it before it calls CompareStrings.

NameValueParts holds a view and not a copy, so the string it looks at must outlive it. Each of the three readers keeps the result of Get in a local String first and builds the parts from that local, which satisfies this. Name and Value return new strings, so nothing that leaves these functions refers to the local. IndexOfName still copies the name of each string that has a separator, because CompareStrings takes a String; that is the same cost as today.

SetValueFromIndex needs care about when it reads. For an empty value it currently goes straight to Delete and never calls Names, and a bad index is then reported by Delete. I keep that by reading the name only when the index is not negative and the value is not empty. With a negative index the name stays empty, so SetValueFromIndex(-1, "v") adds "=v", the same text that the two steps produce today on an unsorted list. For the strings "a=1" and "abc", SetValueFromIndex(1, "9") still turns the second one into "=9".

Replacing a value on a sorted list continues to raise, because an index of 0 or more still goes to Put and the header documents that refusal. I leave this alone on purpose: a caller that gives an index expects the string to stay at that index, and a sorted list cannot promise that for a changed string. Adding is different, because Add is already the documented way to give a sorted list a new string.

Duplicates now applies to the pair and not to the placeholder. Under dupError, a sorted list that already holds an empty string refuses the placeholder as a duplicate today, although the pair itself is new. With the pair passed to Add, the comparison is made on the string that is really being stored. If SetValueFromIndex(-1, "v") meets an existing "=v" in a sorted dupIgnore list, Add keeps the one that is there, which is what that setting asks for. The new position is not reported by either setter, so no caller can depend on it through them.

The tests should pin down the sorted case first: SetValues with a new name on a sorted list raises nothing, leaves no empty string and puts the pair in order. On an unsorted list, an OnChange handler should be called once for a new pair and should find the complete string when it runs. SetValueFromIndex with -1 deserves the same two checks. Beside these, I want cases for an empty value with a missing name, which must change nothing, for replacement on a sorted list, which must still raise and leave the strings alone, and for lookups of "a=b=c", "=x" and a string without a separator.

@@ -96,6 +96,52 @@
     return out;
 }
 
+// A "name=value" string cut at its first separator: "a=b=c" has the name a and the value b=c. A
+// string without a separator gives '' for both. Only a view is kept, so the parts must not
+// outlive the string they are taken from.
+class NameValueParts {
+public:
+    NameValueParts(std::u16string_view s, Char separator) : text_(s), at_(s.find(separator)) {}
+
+    // Tells a string without a separator from one whose name is empty, as in "=x".
+    bool HasSeparator() const { return at_ != std::u16string_view::npos; }
+    String Name() const { return HasSeparator() ? String(text_.substr(0, at_)) : String(); }
+    String Value() const { return HasSeparator() ? String(text_.substr(at_ + 1)) : String(); }
+
+private:
+    std::u16string_view text_;
+    size_t at_;
+};
+
+// The reverse of NameValueParts. A name that holds the separator itself is not escaped: "a=b"
+// with c gives "a=b=c", which reads back with the name a.
+String JoinNameValue(const String& name, Char separator, const String& value) {
+    String out;
+    out.reserve(name.size() + 1 + value.size());
+    out += name;
+    out.push_back(separator);
+    out += value;
+    return out;
+}
+
+// Gives the string at index the name and value, or adds a new string when index < 0; an empty
+// value deletes the string instead. The list is changed by one operation at most, so no
+// unfinished string is ever in it.
+void StoreValue(TStrings& strings, int32_t index, const String& name, const String& value) {
+    if (value.empty()) {
+        // Without a string there is nothing to delete.
+        if (index >= 0)
+            strings.Delete(index);
+        return;
+    }
+    const String pair = JoinNameValue(name, strings.NameValueSeparator(), value);
+    // Add also works on a sorted list, which puts the pair in order; Put raises there.
+    if (index < 0)
+        strings.Add(pair);
+    else
+        strings.Put(index, pair);
+}
+
 // Reads the rest of stream; a stream too large for the platform's 32-bit sizes raises, and so
 // does one that gives fewer bytes than its size promised.
 TBytes ReadRest(TStream& stream) {
@@ -269,9 +315,9 @@
     const int32_t count = Count();
     for (int32_t i = 0; i < count; ++i) {
         const String s = Get(i);
-        // Only the first separator splits, so "a=b=c" has the name a.
-        const size_t at = s.find(nameValueSeparator_);
-        if (at != String::npos && CompareStrings(s.substr(0, at), name) == 0)
+        const NameValueParts parts(s, nameValueSeparator_);
+        // A string without a separator has no name to find, not even the empty one.
+        if (parts.HasSeparator() && CompareStrings(parts.Name(), name) == 0)
             return i;
     }
     return -1;
@@ -427,8 +473,7 @@
 
 String TStrings::Names(int32_t index) const {
     const String s = Get(index);
-    const size_t at = s.find(nameValueSeparator_);
-    return at == String::npos ? String() : s.substr(0, at);
+    return NameValueParts(s, nameValueSeparator_).Name();
 }
 
 String TStrings::Values(const String& name) const {
@@ -437,15 +482,9 @@
 }
 
 void TStrings::SetValues(const String& name, const String& value) {
-    int32_t index = IndexOfName(name);
-    // Example: SetValues("k", "v") on ["a=1"] appends "" and then puts "k=v" there.
-    if (!value.empty()) {
-        if (index < 0)
-            index = Add(String());
-        Put(index, name + nameValueSeparator_ + value);
-    } else if (index >= 0) {
-        Delete(index);
-    }
+    // Example: SetValues("k", "v") on ["a=1"] adds "k=v" in one change; SetValues("a", "2") puts
+    // "a=2" in the place of "a=1", and SetValues("a", "") deletes it.
+    StoreValue(*this, IndexOfName(name), name, value);
 }
 
 String TStrings::ValueFromIndex(int32_t index) const {
@@ -454,19 +493,16 @@
     if (index < 0)
         return {};
     const String s = Get(index);
-    const size_t at = s.find(nameValueSeparator_);
-    return at == String::npos ? String() : s.substr(at + 1);
+    return NameValueParts(s, nameValueSeparator_).Value();
 }
 
 void TStrings::SetValueFromIndex(int32_t index, const String& value) {
-    if (!value.empty()) {
-        if (index < 0)
-            index = Add(String());
-        // A string without a separator has the name '', so "abc" becomes "=value".
-        Put(index, Names(index) + nameValueSeparator_ + value);
-    } else if (index >= 0) {
-        Delete(index);
-    }
+    // A new string has the name '', and so has one without a separator: "abc" becomes "=value".
+    String name;
+    // A string about to be deleted is not read first; Delete reports a bad index itself.
+    if (index >= 0 && !value.empty())
+        name = Names(index);
+    StoreValue(*this, index, name, value);
 }
 
 void TStrings::LoadFromFile(const String& fileName) {
